The draw request tests mostly count drawn frames over a stretch of thirty. A count of ten also holds when the frames come late or with gaps, although one request should draw the ten frames that follow it and then stop. Where a test compares such a total, it should also settle which frames draw. We also want coverage for requests from several threads, a suppression during a running count or before a request in the same frame, the return to draw on demand, and credits going down one at a time. The renderer itself should not change.

`OneRequestDrawsExactlyTenFrames` posts one request from another thread, settles thirty frames, adds one to `drawn` whenever `SettleFrame()` returns true, and compares the sum with 10. `ARepeatedRequestStartsANewCount` does the same after its second request. The sum is a correct statement, but it discards the order of the thirty answers, and the order is half of what a request promises: the renderer draws the frames that follow the request and then goes quiet.

An example shows what gets past the sum. Suppose a faulty settlement answers true for frames 0 to 4, false for frames 5 to 9, and true again for frames 10 to 14. The present loop ends with `drawn` at 10 and the check passes, although the picture freezes for five frames in the middle. If I compare the whole sequence with ten trues followed by twenty falses, the two differ at index 5 and the test fails. For a correct settlement both forms pass, because credits only fall between requests.

So I want the tests to compare sequences. One helper settles a number of frames and returns the answers in order as a `std::vector<bool>`. A second one builds the expected sequence, in which only the first so many frames draw. With these two, the check reads as one line and a failure prints both sequences, which says more than a wrong total. The length stays at thirty, so the vector covers the same stretch as the loop does today.

I could instead keep the loops and add an `EXPECT_EQ(SettleFrame(), frame < 10)` inside each one. That pins the same facts, but it repeats the loop in every case, and a single late frame produces a string of separate failures. Comparing vectors gives one failure per expectation. I keep the literal 10 instead of `kRedrawCredits`, because a test that takes its expectation from the constant would follow any accidental change of that constant.

The repeated request case has a second gap. Its first five settlements run in a loop that ignores the results, so nothing there says that those five frames draw. Comparing them with five trues makes the premise explicit: the second request arrives while the first count is half used. After it, ten more frames must draw, not fifteen, and the thirty-frame sequence says so.

Overlapping requests are also worth checking when they come from different threads. The header says that a request sets the full count, so four threads that each call `Req::Async::Draw()` before any settlement should leave ten frames to draw, not forty. An implementation that added credits would draw all thirty frames of the stretch, and the new expectation would reject it. I join the threads before settling, so this case tests accumulation and does not depend on scheduling.

Suppression needs two more cases. The first posts a request, lets three frames draw, suppresses, and then expects thirty quiet frames: the seven remaining credits are pending requests too, and they must go. The second calls the suppression first and posts the request afterwards in the same frame. The contract is that every request of that frame is dropped, whichever came first, so again thirty frames stay quiet. Both cases look well past the suppressed frame, because a credit that survived it would show up only later.

The existing case for continuous drawing turns draw on demand off and checks thirty frames, but it never turns it back on. I add a case that does, and that also reads `IsDrawOnDemand()` after each switch. After the switch back, some credits are probably left from the last continuous frame, likely nine. I do not want to pin that number, since the contract does not state it. One full count is the upper bound, so the test settles ten frames without judging them and then requires twenty frames that do not draw.

`CreditsNeverGoBelowZero` starts at zero and calls `ClearExistingDrawRequests()` three times. A version of that function that reset the counter to zero at once would pass. I therefore begin the test with a request and read the counter before each step, expecting 10, 9, 8 and so on down to 1. The three existing calls then run from a counter that has really counted down, and their final check for 0 stays as it is.

The case that races a poster against the settling loop has to keep its tolerance of nine or ten frames. Which frames draw there depends on the interleaving, so an exact sequence from the first frame would be wrong. One more fact is certain, though: after the poster has been joined, twenty settled frames use up at most ten credits. I add a check that no draw is requested at the end of each round, with the round number in the message like its neighbours.

What remains is to make sure that I lose no check. Each sequence comparison implies the total it replaces, and the check that follows the first case, that no draw is requested any more, stays. The new cases rely on the fixture to clear the credits and the suppression and to enable draw on demand before each test, so the one that switches modes leaves nothing behind for the next. I need no new include, since `<vector>` and `<thread>` are standard headers that the file already has.

@@ -14,6 +14,21 @@
   return Req::Sync::SettleFrame(false);
 }
 
+// Settles `count` frames with the window shown; returns the answer of each, in
+// order.
+std::vector<bool> SettleFrames(int count) {
+  std::vector<bool> draws;
+  for (int frame = 0; frame < count; ++frame) draws.push_back(SettleFrame());
+  return draws;
+}
+
+// The answers of `count` frames of which only the first `drawn` draw.
+std::vector<bool> OnlyFirstDraw(int drawn, int count) {
+  std::vector<bool> draws(drawn, true);
+  draws.resize(count, false);
+  return draws;
+}
+
 class ReqTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +41,7 @@
 TEST_F(ReqTest, OneRequestDrawsExactlyTenFrames) {
   EXPECT_FALSE(Req::Sync::IsDrawRequested());
   std::thread([] { Req::Async::Draw(); }).join();
-  int drawn = 0;
-  for (int frame = 0; frame < 30; ++frame) drawn += SettleFrame() ? 1 : 0;
-  EXPECT_EQ(drawn, 10);
+  EXPECT_EQ(SettleFrames(30), OnlyFirstDraw(10, 30));
   EXPECT_FALSE(Req::Sync::IsDrawRequested());
 }
 
@@ -39,13 +52,18 @@
   }
 }
 
+TEST_F(ReqTest, RequestsFromSeveralThreadsDoNotAddUp) {
+  std::vector<std::thread> posters;
+  for (int i = 0; i < 4; ++i) posters.emplace_back([] { Req::Async::Draw(); });
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(SettleFrames(30), OnlyFirstDraw(10, 30));
+}
+
 TEST_F(ReqTest, ARepeatedRequestStartsANewCount) {
   Req::Async::Draw();
-  for (int frame = 0; frame < 5; ++frame) SettleFrame();
+  EXPECT_EQ(SettleFrames(5), OnlyFirstDraw(5, 5));
   Req::Async::Draw();
-  int drawn = 0;
-  for (int frame = 0; frame < 30; ++frame) drawn += SettleFrame() ? 1 : 0;
-  EXPECT_EQ(drawn, 10);
+  EXPECT_EQ(SettleFrames(30), OnlyFirstDraw(10, 30));
 }
 
 TEST_F(ReqTest, ASuppressionDropsThisFramesRequestsButNotLaterOnes) {
@@ -55,6 +73,19 @@
   EXPECT_FALSE(SettleFrame());
   Req::Async::Draw();
   EXPECT_TRUE(SettleFrame());
+}
+
+TEST_F(ReqTest, ASuppressionEndsARunningCount) {
+  Req::Async::Draw();
+  EXPECT_EQ(SettleFrames(3), OnlyFirstDraw(3, 3));
+  Req::Async::SuppressAllDrawRequestsForThisFrame();
+  EXPECT_EQ(SettleFrames(30), OnlyFirstDraw(0, 30));
+}
+
+TEST_F(ReqTest, ASuppressionDropsRequestsPostedAfterItInTheSameFrame) {
+  Req::Async::SuppressAllDrawRequestsForThisFrame();
+  Req::Async::Draw();
+  EXPECT_EQ(SettleFrames(30), OnlyFirstDraw(0, 30));
 }
 
 TEST_F(ReqTest, AnIconifiedWindowDrawsNothingUntilRestored) {
@@ -72,7 +103,23 @@
   for (int frame = 0; frame < 30; ++frame) EXPECT_TRUE(SettleFrame()) << frame;
 }
 
+TEST_F(ReqTest, BackOnDemandDrawingStopsWithinOneCount) {
+  Req::Sync::DisableDrawOnDemand();
+  EXPECT_FALSE(Req::Sync::IsDrawOnDemand());
+  EXPECT_EQ(SettleFrames(30), OnlyFirstDraw(30, 30));
+  Req::Sync::EnableDrawOnDemand();
+  EXPECT_TRUE(Req::Sync::IsDrawOnDemand());
+  // Credits left from drawing every frame may still draw, for one count at most.
+  SettleFrames(10);
+  EXPECT_EQ(SettleFrames(20), OnlyFirstDraw(0, 20));
+}
+
 TEST_F(ReqTest, CreditsNeverGoBelowZero) {
+  Req::Async::Draw();
+  for (int left = 10; left > 0; --left) {
+    EXPECT_EQ(Req::detail::redraw_credits.load(), left);
+    Req::Sync::ClearExistingDrawRequests();
+  }
   for (int frame = 0; frame < 3; ++frame) Req::Sync::ClearExistingDrawRequests();
   EXPECT_EQ(Req::detail::redraw_credits.load(), 0);
 }
@@ -94,6 +141,7 @@
     for (int frame = 0; frame < 20; ++frame) drawn += SettleFrame() ? 1 : 0;
     EXPECT_GE(drawn, 9) << round;
     EXPECT_LE(drawn, 10) << round;
+    EXPECT_FALSE(Req::Sync::IsDrawRequested()) << round;
   }
 }
 
